HosStateCounter spells out the life of its IPv4 and IPv6 collections twice. The constructor repeats the control and binding sequence, the zero-references notifiee repeats the hand-over, and the two DelAll operations repeat the same walk. The copies differ only in `Ip` versus `Ip6`. Both collections have one type, so a mixed-up identifier compiles silently. Rework this so that each of these sequences exists once, and so that the attribute and callbacks belonging to a collection are stated together in one place. Behaviour must not change: IPv6 still goes first, with the same names, attribute ids, notifications and lifetimes.

The entity owns two collections of the same map type, one for IPv6 rows and one for IPv4 rows. In the constructor, each goes through the same three steps: create a control from the collection's address, link the raw pointer to that control, then call `entity` on the collection with its name, owner, attribute id and three member callbacks. The steps are written out in full for `hosStateIp6Counter_` and again for `hosStateIpCounter_`.

The same pattern returns in `onZeroReferences`. For each control, the code checks the `Ptr`, builds a temporary `Zeb::Ptr<Zeb::Entity>` from `e`, passes it to `entityRefIs`, and then resets the entity's own `Ptr` whether or not it was set. The comments that explain why this is safe sit on the IPv6 half, so anyone reading only the IPv4 half misses them. The two DelAll operations are a smaller case, since each wraps its own Del in a lambda and hands it to `Impl::collectionDelAll`.

The repetition matters because of the types. `NotifyMember` is `void (Entity::*)(Key const&)` for both collections, and the mount status and quiesced callbacks also have identical signatures. If somebody edits the IPv4 binding and leaves `&HosStateCounter::hosStateIp6CounterNotify` in it, the compiler accepts it, and changes arriving in the IPv4 table are then reported as IPv6 changes. The current layout invites that slip, because the two blocks differ by a single character in each identifier.

I want to separate what differs from what is shared. What differs is a small set of constants: the attribute name, the attribute id, the three callbacks and the Del member that a full removal must go through. I put these in a file-local struct, `CollectionSpec`, with one constant per collection, `kIp6Collection` and `kIpCollection`. In each constant every identifier should carry the same infix, so a stray one stands out when the six entries are read together.

The shared part becomes three file-local functions. `bindCollection` does the control, the link and the binding. `handOver` gives a control its reference to the entity and drops the entity's reference to the control. `delAllRows` runs the walk with the Del named by the spec. The constructor, the notifiee and the DelAll members then only say which collection they mean and in which order.

An alternative is to group the map, the raw pointer, the control and the cells into one member struct per collection. That would be tidier still, but it changes the class declaration and the member layout, and the declaration order there decides the destruction order. I would rather not disturb that for a cleanup. A macro that stamps out both halves would also remove the repetition, but it would hide the member names from search and make the constructor harder to step through.

Because the helpers live in an unnamed namespace, they cannot name the entity's private members. That is fine here, since the constructor and the nested notifiee class have access and can pass references to the fields. `bindCollection` takes the raw pointer as `Control*&`, because `Impl::controlLink` needs the entity's actual field and not a copy: the control later writes null through that link. Passing the pointer by value would still compile, because the parameter is itself an lvalue that `controlLink` accepts, and the control would then be linked to a local that is gone after the call, so this mistake could go unnoticed.

The order inside `bindCollection` has to stay as it is. Binding reports to the control, so the control must exist and be linked before `entity` is called. The comment above the constructor states this rule today. It belongs next to the code that obeys it, so I move it to the helper and let the constructor comment keep only the rule that IPv6 comes before IPv4, which is still decided by the order of the two calls.

For `handOver` the delicate point is the lifetime of the temporary `Ptr`. It must be gone before the function returns, and it must exist while `entityRefIs` runs, so that the control can take its own reference from it. I keep it in the inner block, exactly as it is now. The reset stays outside the condition, so an empty `Ptr` is still harmless. The parameter is a reference to a field inside the entity, which is sound because the handler itself goes on using `e` after both resets, in the `deleteMember` call.

Take an entity whose IPv6 control is also held by an agent, while nobody else holds its IPv4 control. When the last outside reference goes, the present lines give the IPv6 control a reference to the entity and reset `hosStateIp6CounterControl_`; that control survives and keeps the entity alive. They then do the same for the IPv4 control, which dies at the reset and nulls `hosStateIpCounterControlRaw_`. With the helper, the calls are `handOver(e, e->hosStateIp6CounterControl_)` followed by `handOver(e, e->hosStateIpCounterControl_)`, and each step happens in the same sequence with the same result.

Take also an IPv4 table with two rows and a call to `hosStateIpCounterDelAll`. Today the lambda calls `hosStateIpCounterDel` once for each key, so there are two Dels and two notifications with attribute 258. Afterwards `delAllRows` reaches the same member through `kIpCollection.del`, again twice. The call goes through a member pointer instead of a direct name, and that cost is negligible next to a table removal and a dispatch.

The walk may also see the entity lose its last outside reference, because a notifiee is allowed to drop it. `Impl::collectionDelAll` keeps the entity alive for the walk, and the new lambda does not weaken this. It captures the entity pointer and the spec by reference, both of which live at least as long as the call, and `delAllRows` touches nothing after the walk returns.

The attribute name now travels through a `char const*` field instead of being a literal at the call. `entity` takes a `Zeb::String`, which probably converts from a character pointer just as it does from a literal, so the collections keep the names `hosStateIp6Counter` and `hosStateIpCounter`. The spec constants hold only literals, ids and member pointers, so they can be `constexpr` and add no start-up work or initialisation order concerns.

Since nothing visible should change, tests should pin the pairing and the lifetimes. A row written, removed or cleared in one collection should notify only that collection's id, 258 for IPv4 and 260 for IPv6. Holding just one control past the entity's last outside reference should keep the entity alive, and the other raw pointer should be null by then. Running that last case once for each control would catch a swapped argument in the new calls. The existing entity and mounting tests use `hosStateCounterFactory`, whose signature stays as it is.

@@ -9,6 +9,65 @@
     FlowTracking::HosStateCounterKey, FlowTracking::HosStateCounterOps>;
 
 namespace FlowTracking {
+
+namespace {
+
+using EntryMap = HosStateCounter::HosStateCounterEntryMap;
+using Control = ZebMirak::CollectionControl;
+
+// What sets one collection apart from the other: its attribute and the members that serve it.
+// Both collections have one type, so a member of the wrong one would still compile.
+struct CollectionSpec {
+  char const* name;
+  Zeb::AttributeId id;
+  EntryMap::NotifyMember notify;
+  EntryMap::MountStatusMember mountStatusChanged;
+  EntryMap::QuiescedMember quiescedChanged;
+  HosStateCounterEntry (HosStateCounter::*del)(HosStateCounterKey);
+};
+
+constexpr CollectionSpec kIp6Collection{
+    "hosStateIp6Counter",
+    HosStateCounter::hosStateIp6CounterId,
+    &HosStateCounter::hosStateIp6CounterNotify,
+    &HosStateCounter::hosStateIp6CounterNotifyMountStatus,
+    &HosStateCounter::hosStateIp6CounterNotifyQuiesced,
+    &HosStateCounter::hosStateIp6CounterDel};
+
+constexpr CollectionSpec kIpCollection{
+    "hosStateIpCounter",
+    HosStateCounter::hosStateIpCounterId,
+    &HosStateCounter::hosStateIpCounterNotify,
+    &HosStateCounter::hosStateIpCounterNotifyMountStatus,
+    &HosStateCounter::hosStateIpCounterNotifyQuiesced,
+    &HosStateCounter::hosStateIpCounterDel};
+
+// The control comes first, since binding reports to it. `raw` is the entity's own field: the
+// control nulls it when it dies.
+void bindCollection(HosStateCounter* e, CollectionSpec const& spec, EntryMap& map, Control*& raw,
+                    Zeb::Ptr<Control>& control) {
+  control = Control::CollectionControlIs(&map);
+  Impl::controlLink(raw, control);
+  map.entity(spec.name, e, spec.id, spec.notify, spec.mountStatusChanged, spec.quiescedChanged);
+}
+
+// The control gets a reference to the entity, and the entity drops its reference to the control.
+// A control nobody else holds dies here and nulls the entity's plain pointer to it, so a later
+// orphaning of the entity (still alive through its other control) reports to no freed control.
+void handOver(HosStateCounter* e, Zeb::Ptr<Control>& control) {
+  if (control) {
+    // The control keeps a reference of its own; this one ends at the closing brace.
+    Zeb::Ptr<Zeb::Entity> self(e);
+    control->entityRefIs(self);
+  }
+  control.reset();
+}
+
+void delAllRows(HosStateCounter* e, CollectionSpec const& spec, EntryMap& map) {
+  Impl::collectionDelAll(map, [&](HosStateCounterKey const& k) { (e->*spec.del)(k); });
+}
+
+}  // namespace
 
 Zeb::AllocTrackTypeInfo HosStateCounter::zebAllocTrackTypeInfo_;
 
@@ -39,8 +98,7 @@
   return Zeb::String(fmt::format("flowtracking/{}/hwOffload/counter/status", ftrTypeStr));
 }
 
-// IPv6 before IPv4 throughout; each collection is bound only once its
-// control exists, since binding reports to the control.
+// IPv6 before IPv4 throughout; bindCollection fixes the order of the steps for one collection.
 HosStateCounter::HosStateCounter(Zeb::String const& name) : Zeb::Entity(name) {
   // The cell names are the counter names in the header's contract; Cells later hands them to the
   // Impl helpers as one group.
@@ -59,24 +117,10 @@
   zeroReferencesNotifiee_ = notifiee;
   notifieeList_.newMember(this, notifiee.get());
 
-  // The control is created from the collection's address before the collection is bound, and
-  // controlLink lets the control null the raw pointer when it dies.
-  hosStateIp6CounterControl_ =
-      ZebMirak::CollectionControl::CollectionControlIs(&hosStateIp6Counter_);
-  Impl::controlLink(hosStateIp6CounterControlRaw_, hosStateIp6CounterControl_);
-  // Binds the collection's name, owner, attribute id and the three member callbacks the collection
-  // calls for changes, mount status and quiescing.
-  hosStateIp6Counter_.entity("hosStateIp6Counter", this, hosStateIp6CounterId,
-                             &HosStateCounter::hosStateIp6CounterNotify,
-                             &HosStateCounter::hosStateIp6CounterNotifyMountStatus,
-                             &HosStateCounter::hosStateIp6CounterNotifyQuiesced);
-
-  hosStateIpCounterControl_ = ZebMirak::CollectionControl::CollectionControlIs(&hosStateIpCounter_);
-  Impl::controlLink(hosStateIpCounterControlRaw_, hosStateIpCounterControl_);
-  hosStateIpCounter_.entity("hosStateIpCounter", this, hosStateIpCounterId,
-                            &HosStateCounter::hosStateIpCounterNotify,
-                            &HosStateCounter::hosStateIpCounterNotifyMountStatus,
-                            &HosStateCounter::hosStateIpCounterNotifyQuiesced);
+  bindCollection(this, kIp6Collection, hosStateIp6Counter_, hosStateIp6CounterControlRaw_,
+                 hosStateIp6CounterControl_);
+  bindCollection(this, kIpCollection, hosStateIpCounter_, hosStateIpCounterControlRaw_,
+                 hosStateIpCounterControl_);
 }
 
 // The members then go in reverse order of declaration: IPv6 control and
@@ -108,25 +152,9 @@
   // The entity pointer is copied into a local first; deleteMember, the last step, removes this
   // notifiee.
   HosStateCounter* const e = entity_;
-  // Each control is handed a reference to the entity, and the entity drops
-  // its reference to the control.
-  // A control nobody else holds dies here and nulls the entity's plain
-  // pointer to it, so a later orphaning of the entity (still alive through
-  // its other control) reports to no freed control.
-  if (e->hosStateIp6CounterControl_) {
-    // The new Ptr adds a reference that the control keeps, so the entity lives on for as long as a
-    // control is held; the local Ptr ends at the closing brace.
-    Zeb::Ptr<Zeb::Entity> self(e);
-    e->hosStateIp6CounterControl_->entityRefIs(self);
-  }
-  // Reset runs even when the Ptr is already empty; it breaks the entity-to-control half of the
-  // cycle, leaving only the control's reference to the entity.
-  e->hosStateIp6CounterControl_.reset();
-  if (e->hosStateIpCounterControl_) {
-    Zeb::Ptr<Zeb::Entity> self(e);
-    e->hosStateIpCounterControl_->entityRefIs(self);
-  }
-  e->hosStateIpCounterControl_.reset();
+  // From here on the entity lives for as long as somebody holds one of its controls.
+  handOver(e, e->hosStateIp6CounterControl_);
+  handOver(e, e->hosStateIpCounterControl_);
   Zeb::NotifieeListPtr::deleteMember(e->notifieeList(), e, this);
 }
 
@@ -148,8 +176,7 @@
 void HosStateCounter::hosStateIpCounterDelAll() {
   // Each key goes through hosStateIpCounterDel, so every removal is counted and notified like a
   // single Del.
-  Impl::collectionDelAll(hosStateIpCounter_,
-                         [this](HosStateCounterKey const& k) { hosStateIpCounterDel(k); });
+  delAllRows(this, kIpCollection, hosStateIpCounter_);
 }
 
 // For a row already changed in place; counted as an Is.
@@ -193,8 +220,7 @@
 }
 
 void HosStateCounter::hosStateIp6CounterDelAll() {
-  Impl::collectionDelAll(hosStateIp6Counter_,
-                         [this](HosStateCounterKey const& k) { hosStateIp6CounterDel(k); });
+  delAllRows(this, kIp6Collection, hosStateIp6Counter_);
 }
 
 void HosStateCounter::hosStateIp6CounterCommit(HosStateCounterEntry const* v) {
